Resizing and DXT5 compression do avoidable work on large images. Compression first makes a full copy of the picture, even when it is already in a four-byte layout, and looks up the source row again for every texel. A resize builds a separate heap array for each destination column and row, and its channel loops only learn their length at run time. Make both cheaper in memory and in work per texel, because texture creation runs them on whole images. The bytes produced must stay exactly as they are today, for grey input too.

I start with compression, because its waste is the easiest to see. `CompressDxt5` begins with `const Image colour = ... ? ConvertLayout(src, PixelLayout::ARGB8) : src`. For a grey source this builds a four-byte image, and for any other source the conditional expression copies `src` with all its pixels. A 1024 by 1024 ARGB8 image therefore costs an extra 4 MiB that is filled, read once and thrown away. The DXT5 result for that image is only 1 MiB.

The inner loops have a second cost. They call `colour.Row(y)` for every texel, and `Row` calls `Pitch()`, which is declared in the decoder header but not defined inline there. Whether the compiler can fold that call depends on the build. Without folding, a block makes 16 row lookups although it touches at most four distinct rows. The `std::min` clamps on x and y are likewise evaluated 16 times each, when four column positions and four row positions describe the whole block.

The resize has a different problem. `TriangleTaps` returns a vector of vectors, one inner vector per destination position, and each inner vector grows through `push_back` without a reservation. Enlarging to 1024 by 512 means 1536 separate arrays, each allocated at least once. The taps are then read in strict order of position, so one contiguous array suits the access pattern better.

The last cost is in the channel loops of the resize. They run up to `bpp`, a run-time value, for each tap of each output texel. In practice `bpp` is 1 for L8 and 4 for the two 32-bit layouts. If the count is fixed at compile time, the compiler can unroll these very short loops, so I decide on the layout once per image instead of leaving a variable bound in the innermost loop.

The constraint that shapes everything is that the output bytes must not move. That rules out one tempting step. Positions beyond an edge fold onto the edge pixel, so one index can occur twice in a position's taps, and I could merge those into a single tap. The merged float weight would be rounded differently from two separate products, though, and a value close to a half could then land on another byte. I keep the duplicate taps, their order, the conversion of `w` to float and the later division by `total` exactly as they are.

For the taps I use a `TapTable` that holds one `taps` array and a `start` array with one entry more than there are destination positions. The taps of position `i` run from `start[i]` up to `start[i + 1]`. While a position is being built, `start.back()` is where its taps begin, so normalisation runs from there to the end of `taps`, and then the new size is pushed as the start of the next position.

The size of the array can be bounded before the loop. `first` and `last` are the outermost integers strictly between `centre - radius` and `centre + radius`, and an open interval of length `2 * radius` holds at most `ceil(2 * radius)` integers. Reserving that many taps per position is enough to avoid regrowth. If floating-point rounding ever added one more, `push_back` would still be correct, because the reservation affects only capacity.

Reducing a width of 4 to 2 shows that the numbers hold. Scale and radius are both 2, and position 0 has taps on indices 0, 0, 1 and 2 with normalised weights 0.125, 0.375, 0.375 and 0.125. Position 1 has taps on 1, 2, 3 and 3 with the same weights. Today these sit in two vectors; in the table they are eight consecutive taps with `start` equal to 0, 4, 8, and the reservation is also eight. For one grey row of 0, 100, 200, 255, the sums are 62.5 and 215, so `ToByte` gives 63 and 215 in both forms.

The two passes move into a function template, `ResizeRows`, which takes the bytes per texel as its argument, and `ResizeTriangle` picks the one-byte or the four-byte version from `BytesPerPixel`. I prefer this to two handwritten loops, which would duplicate the filter logic and could drift apart. The passes still run one output row at a time with a single float row between them, so no intermediate image appears.

In the vertical pass I also drop the clearing of `column`. The first tap of a row can write its products directly and the remaining taps add to them, which matches adding to zero because all these products are non-negative. This relies on each position having at least one tap. It always does: some source position lies within half a pixel of the centre before clamping, and since the radius is at least 1, its weight is at least 0.5. When the height does not change, each row has exactly one tap of weight 1, so the pass becomes a plain conversion to float.

For compression I replace the intermediate image with `GatherBlock`, which fills the 64-byte block straight from the source. It computes the four clamped column positions once, fetches each of the four rows once and writes the texels in R, G, B, A order. For the 1024 by 1024 image that means 262,144 row lookups instead of 1,048,576, and no pixel copy at all. The alternative of keeping `colour` as a reference would save the copy for colour input, but grey input would still need a converted image.

Grey input needs care, because its conversion now happens in this function. The block has to receive the grey byte in all three colour channels and 0xFF in alpha, as the detour through ARGB8 gives. For a grey image 5 wide and 1 high with values 10, 20, 30, 40, 50, the first block holds 10, 20, 30, 40 in each of its four rows, and the second holds 50 in all sixteen texels, with alpha 0xFF throughout. The present code feeds the encoder the same two blocks. XRGB8 input still has its fourth byte replaced by 0xFF, and ARGB8 still passes its alpha through.

No signature changes, so texture creation and the benchmark keep calling `ResizeTriangle` and `CompressDxt5` as they do now. The opening comment does need a correction, since it says that compression brings grey input to four bytes a texel through the layout conversion, which stops being true.

A test should pin down equality, not speed. The most useful check is that compressing an L8 image gives the same blocks as compressing its ARGB8 conversion, with sides such as 5 by 3 so that partial blocks occur in both directions. For the resize, the 4 to 2 example above covers folded edges, and one reduction in both axes on L8 and on ARGB8 would exercise both instances of the template. Timing belongs in the existing benchmark, and I make no claim about how large the gain is until it has been measured there.

@@ -2,9 +2,9 @@
  * Resamples, halves, converts and block-compresses decoded images, leaving the source unchanged.
  * Resizing turns each axis into lists of source positions and weights, then builds every output
  * row by a vertical pass and a horizontal one. Newly built images start zeroed and inherit the
- * source's info apart from size and layout. Compression brings grey input to four bytes a texel
- * through the layout conversion, then hands 4x4 blocks to stb_dxt, whose implementation is
- * compiled in here.
+ * source's info apart from size and layout. Compression gathers 4x4 blocks straight from the
+ * source, grey input included, and hands them to stb_dxt, whose implementation is compiled in
+ * here.
  */
 #include "ImageFilter.h"
 
@@ -33,13 +33,28 @@
   float weight;
 };
 
+// The taps of one axis in a single array: those of destination position i run from start[i] up to,
+// but not including, start[i + 1].
+struct TapTable {
+  std::vector<Tap> taps;
+  std::vector<size_t> start;
+
+  const Tap* Begin(uint32_t i) const { return taps.data() + start[i]; }
+  const Tap* End(uint32_t i) const { return taps.data() + start[size_t(i) + 1]; }
+};
+
 // For every destination position along one axis, the source positions and weights.
-std::vector<std::vector<Tap>> TriangleTaps(uint32_t srcSize, uint32_t dstSize) {
-  std::vector<std::vector<Tap>> taps(dstSize);
+TapTable TriangleTaps(uint32_t srcSize, uint32_t dstSize) {
+  TapTable table;
   const double scale = double(srcSize) / dstSize;
   // Reducing widens the tent so that no source pixel is skipped; when enlarging, one narrower than
   // a pixel could fall between two pixels and find neither.
   const double radius = std::max(1.0, scale);
+  // The taps of a position lie strictly within radius of its centre, and an open interval of
+  // length 2 * radius holds at most ceil(2 * radius) integers.
+  table.taps.reserve(size_t(dstSize) * size_t(std::ceil(2 * radius)));
+  table.start.reserve(size_t(dstSize) + 1);
+  table.start.push_back(0);
   for (uint32_t i = 0; i < dstSize; ++i) {
     // Pixel centres lie at half positions. From 4 to 2, scale and radius are 2 and position 0 has
     // centre 0.5, so k runs from -1 to 2 with weights 0.25, 0.75, 0.75, 0.25.
@@ -53,14 +68,16 @@
       // Positions past an edge fold onto the edge pixel, so an index can occur twice: in that
       // example k = -1 adds a second tap on pixel 0.
       const int64_t clamped = std::clamp<int64_t>(k, 0, int64_t(srcSize) - 1);
-      taps[i].push_back(Tap{uint32_t(clamped), float(w)});
+      table.taps.push_back(Tap{uint32_t(clamped), float(w)});
       total += w;
     }
     // Dividing by the sum, 2 in that example, makes the weights add up to 1, so flat areas keep
     // their value.
-    for (Tap& t : taps[i]) t.weight = float(t.weight / total);
-  }
-  return taps;
+    for (size_t t = table.start.back(); t < table.taps.size(); ++t)
+      table.taps[t].weight = float(table.taps[t].weight / total);
+    table.start.push_back(table.taps.size());
+  }
+  return table;
 }
 
 uint8_t ToByte(float v) {
@@ -68,6 +85,35 @@
   if (!(v > 0.0f)) return 0;
   if (v >= 255.0f) return 255;
   return uint8_t(v + 0.5f);
+}
+
+// Fills dst, which has its final size and the layout of src, from the taps of both axes. Bpp, the
+// bytes per pixel, is a template argument so that the channel loops have a fixed length.
+template <uint32_t Bpp>
+void ResizeRows(const Image& src, const TapTable& across, const TapTable& down, Image* dst) {
+  // One output row at a time: the vertical pass into a float row of source width, then the
+  // horizontal pass into bytes. No intermediate image, however large the change of size.
+  std::vector<float> column(size_t(src.info.width) * Bpp);
+  for (uint32_t y = 0; y < dst->info.height; ++y) {
+    // Every position has at least one tap, so the first can overwrite the previous row's values.
+    const Tap* tap = down.Begin(y);
+    const uint8_t* row = src.Row(tap->index);
+    // Values stay in float between the passes, so rounding happens once, in ToByte.
+    for (size_t i = 0; i < column.size(); ++i) column[i] = tap->weight * row[i];
+    while (++tap != down.End(y)) {
+      row = src.Row(tap->index);
+      for (size_t i = 0; i < column.size(); ++i) column[i] += tap->weight * row[i];
+    }
+    uint8_t* out = dst->Row(y);
+    for (uint32_t x = 0; x < dst->info.width; ++x, out += Bpp) {
+      float sum[Bpp] = {};
+      for (const Tap* t = across.Begin(x); t != across.End(x); ++t) {
+        const float* p = &column[size_t(t->index) * Bpp];
+        for (uint32_t c = 0; c < Bpp; ++c) sum[c] += t->weight * p[c];
+      }
+      for (uint32_t c = 0; c < Bpp; ++c) out[c] = ToByte(sum[c]);
+    }
+  }
 }
 
 Image Blank(const ImageInfo& like, uint32_t width, uint32_t height, PixelLayout layout) {
@@ -81,34 +127,40 @@
   return out;
 }
 
+// Writes the 16 texels of block column bx, block row by to q, as the R G B A the encoder takes.
+void GatherBlock(const Image& src, uint32_t bx, uint32_t by, uint8_t* q) {
+  const bool grey = src.info.layout == PixelLayout::L8;
+  const bool opaque = src.info.layout == PixelLayout::XRGB8;
+  // At a width of 5, the second block reads x = 4 four times in each row.
+  uint32_t xs[4];
+  for (uint32_t i = 0; i < 4; ++i) xs[i] = std::min(bx * 4 + i, src.info.width - 1);
+  for (uint32_t j = 0; j < 4; ++j) {
+    const uint8_t* row = src.Row(std::min(by * 4 + j, src.info.height - 1));
+    for (uint32_t x : xs) {
+      if (grey) {
+        q[0] = q[1] = q[2] = row[x];
+        q[3] = 0xFF;
+      } else {
+        const uint8_t* p = row + size_t(x) * 4;
+        q[0] = p[2], q[1] = p[1], q[2] = p[0];
+        q[3] = opaque ? 0xFF : p[3];
+      }
+      q += 4;
+    }
+  }
+}
+
 }  // namespace
 
 Image ResizeTriangle(const Image& src, uint32_t width, uint32_t height) {
   if (width == src.info.width && height == src.info.height) return src;
-  const uint32_t bpp = BytesPerPixel(src.info.layout);
   const auto across = TriangleTaps(src.info.width, width);
   const auto down = TriangleTaps(src.info.height, height);
   Image dst = Blank(src.info, width, height, src.info.layout);
-  // One output row at a time: the vertical pass into a float row of source width, then the
-  // horizontal pass into bytes. No intermediate image, however large the change of size.
-  std::vector<float> column(size_t(src.info.width) * bpp);
-  for (uint32_t y = 0; y < height; ++y) {
-    std::fill(column.begin(), column.end(), 0.0f);
-    for (const Tap& t : down[y]) {
-      const uint8_t* row = src.Row(t.index);
-      // Values stay in float between the passes, so rounding happens once, in ToByte.
-      for (size_t i = 0; i < column.size(); ++i) column[i] += t.weight * row[i];
-    }
-    uint8_t* out = dst.Row(y);
-    for (uint32_t x = 0; x < width; ++x, out += bpp) {
-      float sum[4] = {0, 0, 0, 0};
-      for (const Tap& t : across[x]) {
-        const float* p = &column[size_t(t.index) * bpp];
-        for (uint32_t c = 0; c < bpp; ++c) sum[c] += t.weight * p[c];
-      }
-      for (uint32_t c = 0; c < bpp; ++c) out[c] = ToByte(sum[c]);
-    }
-  }
+  if (BytesPerPixel(src.info.layout) == 1)
+    ResizeRows<1>(src, across, down, &dst);
+  else
+    ResizeRows<4>(src, across, down, &dst);
   return dst;
 }
 
@@ -161,23 +213,12 @@
 }
 
 std::vector<uint8_t> CompressDxt5(const Image& src) {
-  const Image colour = src.info.layout == PixelLayout::L8 ? ConvertLayout(src, PixelLayout::ARGB8) : src;
-  const bool opaque = colour.info.layout == PixelLayout::XRGB8;
-  const uint32_t w = colour.info.width, h = colour.info.height;
-  const uint32_t bw = (w + 3) / 4, bh = (h + 3) / 4;
+  const uint32_t bw = (src.info.width + 3) / 4, bh = (src.info.height + 3) / 4;
   std::vector<uint8_t> out(size_t(bw) * bh * 16);
   uint8_t block[64];
   for (uint32_t by = 0; by < bh; ++by)
     for (uint32_t bx = 0; bx < bw; ++bx) {
-      for (uint32_t j = 0; j < 4; ++j)
-        for (uint32_t i = 0; i < 4; ++i) {
-          // At a width of 5, the second block reads x = 4 four times in each row.
-          const uint32_t x = std::min(bx * 4 + i, w - 1), y = std::min(by * 4 + j, h - 1);
-          const uint8_t* p = colour.Row(y) + size_t(x) * 4;
-          uint8_t* q = block + (j * 4 + i) * 4;
-          q[0] = p[2], q[1] = p[1], q[2] = p[0];  // the encoder takes R G B A
-          q[3] = opaque ? 0xFF : p[3];
-        }
+      GatherBlock(src, bx, by, block);
       // The argument 1 asks for alpha as well as colour, which fills the 16 bytes reserved for
       // each block.
       stb_compress_dxt_block(&out[(size_t(by) * bw + bx) * 16], block, 1, STB_DXT_NORMAL);
